When the private session bus or the notification server cannot be set up, the prompt notification tests do not stop. The fixture records a failure, but the test that asked for the set-up carries on and uses a notification that was never created. This is undefined behaviour and can crash the whole test program, hiding the actual reason. A client connection that fails is not reported as a set-up problem at all. A failed set-up should end the test at that point, with a message naming the part that failed. Tests whose set-up succeeds should check what they check today.

`start` is a `void` helper that checks its own work with `ASSERT_FALSE(bus->address().isEmpty())` and `ASSERT_TRUE(server->registered())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is `start`, not the test body. Every test calls `start(...)` as a plain statement, so control comes back to the test as if the set-up had worked, and the next use of the fixture goes ahead.

What follows depends on how far `start` got. Take a machine without `dbus-daemon`. `PrivateBus` leaves its address empty when the process does not start, so `ASSERT_FALSE` fails and `start` returns before `server.emplace` and `note.emplace`. The loop over `cases` then runs `note->show(keyboard)` with `note` an empty `std::optional`, which is undefined behaviour. If the program dies there, the remaining tests do not run, and the useful message "dbus-daemon did not start" is buried under a crash. If the server exists but `registered()` is false, `server` is filled and `note` is still empty, so the same line is just as wrong.

There is a smaller gap in the same function. The connection named "client" goes straight from `bus->connect` into `note.emplace`, and nothing checks that it is open. A `PromptNotification` on a dead connection most likely reaches no server, so a test would sit in `waitFor`, whose default limit is 5000 ms, and then fail on a missing call. That reads like a fault in the notification, although the bus connection is to blame. Since I am making set-up failures stop the test, this one belongs with the others.

The simplest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it is exactly the mistake made now. I prefer to let `start` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(start(...))`, which returns from the test body itself, and a bare call draws a compiler warning. Moving the work to `SetUp` does not suit these tests, because the capabilities differ per test and two tests start afresh for each case of a loop. Skipping on failure would be worse, because a machine without a bus daemon would then look healthy.

Inside `start`, each check becomes an early return of `::testing::AssertionFailure()` with a message for that part: the daemon, the server's registration, or the client connection. The client message also carries the text of `lastError()`, because a refused connection can have several causes. That needs the complete `QDBusError` type, so I include its header directly. The server's connection needs no separate check, because its constructor sets `registered_` only if claiming the service name and registering the object both succeed, and neither can on a connection that is not open.

With the new code, the machine without `dbus-daemon` gives a false result carrying "dbus-daemon did not start". `ASSERT_TRUE` prints it at the line of the test and returns, so `note->show(keyboard)` is not reached and the other tests get their turn. With a working bus, `start` resets the counts, sets the answers as before and returns `::testing::AssertionSuccess()`, so the test continues with the same objects as today.

In the two looping tests, a failed set-up also ends the remaining cases of that test. I think that is right, since they need the same daemon and would very likely fail in the same way. The `SCOPED_TRACE` placed before each of those calls still tells which case was being prepared. A partly built fixture needs no extra clean-up, because `TearDown` is the function `start` itself calls first, when nothing may exist yet.

I do not add a test for the failure path. Provoking it would mean breaking the daemon or the search path for the whole process, which costs more than it proves. The existing tests pin down the successful path, because each one now requires a true result before it looks at any call. The comment above `start` should say that `server` and `note` may be empty after a failure, so the reason for stopping is stated where the next author will look.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
@@ -46,17 +47,31 @@
     }
 
     // A bus of its own with a server listing `capabilities`, and the notification over it,
-    // answering into the counts.
-    void start(QStringList capabilities) {
+    // answering into the counts. A failure names the part that could not be set up; `server` and
+    // `note` may then be empty, so the test has to stop there: ASSERT_TRUE(start(...)). A fatal
+    // assertion in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult start(QStringList capabilities) {
         // Tests call `start` once per case, so each case gets a fresh daemon, server and
         // notification. Disconnecting "server" and "client" first matters because Qt's
         // `connectToBus` hands back the existing connection when the name is already taken.
         TearDown();
         bus.emplace();
-        ASSERT_FALSE(bus->address().isEmpty()) << "dbus-daemon did not start";
+        if (bus->address().isEmpty()) {
+            return ::testing::AssertionFailure() << "dbus-daemon did not start";
+        }
         server.emplace(bus->connect(QStringLiteral("server")), std::move(capabilities));
-        ASSERT_TRUE(server->registered());
-        note.emplace(bus->connect(QStringLiteral("client")), clock);
+        if (!server->registered()) {
+            return ::testing::AssertionFailure()
+                   << "the notification server did not register on the bus";
+        }
+        // Without this check a dead connection would only show as calls that never come.
+        const QDBusConnection clientBus = bus->connect(QStringLiteral("client"));
+        if (!clientBus.isConnected()) {
+            return ::testing::AssertionFailure()
+                   << "the notification's connection to the bus failed: "
+                   << clientBus.lastError().message().toStdString();
+        }
+        note.emplace(clientBus, clock);
         // Cleared on every `start`, so each loop case counts only its own answers.
         allowed = refused = 0;
         // `available` is read through `this` on each call, so changing the fixture's flag after
@@ -64,6 +79,7 @@
         note->setAnswers({.available = [this] { return available; },
                           .allow = [this] { ++allowed; },
                           .refuse = [this] { ++refused; }});
+        return ::testing::AssertionSuccess();
     }
     // Every Notify call the server recorded, oldest first.
     std::vector<QDBusMessage> posts() const { return server->callsOf("Notify"); }
@@ -100,7 +116,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capabilities.join(u' ').toStdString());
-        start(c.capabilities);
+        ASSERT_TRUE(start(c.capabilities));
         note->show(keyboard);
         // Posting can only follow the capabilities reply, so wait for that call and then `settle`
         // to leave time for a Notify that would follow.
@@ -135,7 +151,7 @@
 // The server lists "body-markup", so the body (argument 4) is read as markup. The device name must
 // arrive escaped: `<` as `&lt;` and `&` as `&amp;`.
 TEST_F(PromptNotificationTest, ADeviceNameIsTextNeverMarkup) {
-    start({QStringLiteral("actions"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(start({QStringLiteral("actions"), QStringLiteral("body-markup")}));
     note->show(keyboard);
     ASSERT_TRUE(waitFor([&] { return posts().size() == 1; }));
     const QString body = posts().front().arguments().value(4).toString();
@@ -165,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start({QStringLiteral("actions")});
+        ASSERT_TRUE(start({QStringLiteral("actions")}));
         note->show(keyboard);
         ASSERT_TRUE(waitFor([&] { return posts().size() == 1; }));
         if (c.lockFirst) {
@@ -188,7 +204,7 @@
 }
 
 TEST_F(PromptNotificationTest, NothingIsPostedWhileLockedOrUnanswerableAndItComesBackAfter) {
-    start({QStringLiteral("actions")});
+    ASSERT_TRUE(start({QStringLiteral("actions")}));
     // Locked and unanswerable at once. Unlocking alone must not post, because `available` is still
     // false.
     note->setLocked(true);
